The startup notices test is meant to prove that the window warns once, but it checks for further messages only at the instant the warning appears. A second notice arriving shortly afterwards goes unnoticed. The test should also fail when another message follows within about a second.

The test runs the event loop until the bar is visible with the `webEngineWithoutSandbox()` text, then reads `queued()` a single time and expects 0. That read catches two notices posted together, because the second is already waiting behind the first. It says nothing about a notice posted on a later turn of the event loop, since the loop does not run again before the check. `showStartupNotices` waits for the interface language to be applied, so some of its work is probably asynchronous, and a late duplicate is a realistic way for "once" to break.

I keep both existing checks and then let the event loop run for one more second, requiring that the warning stays alone. The condition has three parts: nothing is queued, the bar is still visible, and its text is still the warning. Comparing the text alone is not enough, because a repeated warning has the same text and shows up only in `queued()`. Waiting until the bar hides would be stricter, but it would make the test last as long as the notice is displayed, and a caller of the messenger can choose that time.

The watch has to be shorter than the display time, or the bar would hide by itself and fail the check. `SnackBarMessenger` keeps a message for 4000 ms by default, and I tie the 1000 ms to that constant with a `static_assert`. I expect the warning to stay at least the default time. `QTest::qWaitFor` returns as soon as its predicate is true, so a stray message ends the watch early, and only the passing case costs the full second.

Suppose the same warning is posted again 200 ms after the first. At present `queued()` is read as 0 before that happens and the test passes. With the watch, `queued()` becomes 1, `staysAlone` returns false and the expectation fails. With a single warning, `queued()` stays 0 and the text does not change, so `staysAlone` returns true after 1000 ms. If the warning never appears, the first expectation fails and the watch ends at once, because the bar is not visible with that text.

@@ -33,6 +33,20 @@
     QCoro::Task<> logout() override { co_return; }
     IdentityClient &getClient() override { return *this; }
 };
+
+// How long the window is watched for a late second message. Shorter than a message stays by
+// default, so the first one is still up at the end.
+constexpr std::chrono::milliseconds kWatchedFor{1000};
+static_assert(kWatchedFor < SnackBarMessenger::kDefaultShownFor);
+
+// Runs the event loop for `kWatchedFor` and tells whether `text` stayed on the bar with nothing
+// waiting behind it. A repeat of the same text shows only in the queue, hence both are tested.
+bool staysAlone(const SnackBarMessenger &messenger, const QString &text) {
+    const QLabel *bar = messenger.bar();
+    return !QTest::qWaitFor(
+        [&] { return messenger.queued() > 0 || !bar->isVisible() || bar->text() != text; },
+        int(kWatchedFor.count()));
+}
 
 TEST(StartupNotices, AsRootWithoutTheSandboxTheWindowWarnsOnce) {
     if (::geteuid() != 0)
@@ -75,6 +89,10 @@
             [&] { return bar->isVisible() && bar->text() == S().webEngineWithoutSandbox(); },
             3000));
         EXPECT_EQ(root.messenger()->queued(), 0) << "one notice, nothing else";
+        // The check above sees only what is queued already; a repeat may come on a later turn of
+        // the event loop.
+        EXPECT_TRUE(staysAlone(*root.messenger(), S().webEngineWithoutSandbox()))
+            << "no other message follows the notice";
     }
     registry.reset();
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", disable);
